When two inputs that stand for the same logical key are tapped between two checks, CheckKey reports two presses. Enter together with a left click, Space with a right click, an arrow key with its numpad twin, and both Shift or both Ctrl keys all behave this way: the first check answers 1 for one input, and the next check answers 1 again for the other, although everything is up by then. One check should account for all the taps of its key bit, so that the following check answers 0 once nothing is held. Held inputs and the single-key bits must keep answering as they do today.

CheckKey turns one key bit into a set of physical inputs and answers 1 when any of them is down. For the bits with more than one input it joins the reads with `||`. KEY_ENTER, for example, asks for DIK_RETURN, then DIK_NUMPADENTER, then the left mouse button. As soon as one read answers 1, the remaining reads do not happen.

That would be harmless if a read only looked at state, but the platform's reads also consume something. `pl::IsKeyDown` answers true for a key that went down since its last read even if the key is up again, and the read after that answers the plain state. The mouse buttons keep taps in the same way. So a read that is skipped is a tap that stays pending.

Take DIK_RETURN and the left button, both pressed and released between two checks, with the point inside the picture. Under the present lines the first CheckKey(KEY_ENTER) reads DIK_RETURN, takes its tap, answers 1 and stops there. If the second check comes before the pending tap is dropped, it finds DIK_RETURN up and DIK_NUMPADENTER up, reaches the button, takes the click and answers 1 as well. Only the third check answers 0. With all three inputs tapped, the answers are 1, 1, 1 and then 0.

With the new lines the first check reads all three inputs and combines the answers, so it returns 1 and leaves no tap behind. The second check answers 0 in both examples. The same holds for KEY_RIGHT when DIK_RIGHT and DIK_NUMPAD6 are both tapped: today the answers are 1, 1, 0, and they become 1, 0.

The extra answer matters because callers loop on it. The base loop waits with `while (m_pKeyManager && m_pKeyManager->CheckKey(bit, &m_ptMouse))`, and the menu loop's end uses IsDecideKeyDown in a similar loop. Both take a 1 to mean that the key is still down, so a leftover tap can cost them another round, and a caller that checks twice may act twice. The platform drops old taps around each pump, which limits how long a leftover survives, but it does not help two checks made within the same pump.

There is a second effect through the latches. m_bDecideLatch and m_bCancelLatch hold the result of the last KEY_ENTER and KEY_SPACE checks, and CheckKey refreshes the mouse point only when both are 0. A false second 1 therefore also keeps the point frozen for one more check. Once the second check answers 0, the latch clears and the check after it refreshes the point, so the latch logic itself needs no change.

The smallest repair would be to write `|` in place of `||` in the eight cases that have several inputs. IsScanCodeDown and IsMouseButtonDown return 0 or 1 as int, so that would work. I do not like it, because the rule would then rest on a single character repeated in eight places, and `|` between conditions looks like a typing slip that somebody will tidy up. The next key with two inputs would probably be written with `||` again.

I prefer to state which inputs belong to which bit in a table, and to read them in one function that never stops early. The rule then lives in a single place, with a comment that says why all the inputs are read. Each row holds the bit, a scan code, an optional second scan code and an optional mouse button. A second code of 0 means there is none, which is safe because none of the DIK constants is 0. A button of -1 means there is none, because the left button is 0 and so 0 cannot serve as the marker.

The function has to be a file-local one that takes the CKeyManager by reference, since a new private member would need a declaration in the header. That costs nothing, because IsScanCodeDown and IsMouseButtonDown are both public. Going through them also keeps the m_bDevices test in force: while the devices are released, no read reaches the platform and the answer is 0, as it is now.

The switch in CheckKey remains for what is not a plain read of inputs. KEY_ENTER and KEY_SPACE store their latches, and KEY_WHEEL answers from m_nWheel without clearing it. Every other bit goes to the default, which now leaves the value from the table alone. A mask of several bits equals no row and no case, so it still yields 0, but the comment about it has to change because the default no longer sets that value itself.

Held inputs need a careful look, because more of them are now read per check. Reading a held key does not release it. If DIK_RETURN and DIK_NUMPADENTER are both held and DIK_RETURN goes up, the next check still finds DIK_NUMPADENTER down and answers 1, as it does today. What changes is a click made and finished while DIK_RETURN is held: a check during the hold now takes that click, so it counts as part of the same press and cannot surface after DIK_RETURN is released.

The mouse button brings in the bounds. IsMouseButtonDown asks the platform for the button first and compares m_ptMouse with the bounds only afterwards, so a click beside the picture is taken even though the answer is 0. That order is what I need, since the other way round an outside click would stay pending and could count at a later check. I leave the code as it is and add a comment there, because the order now supports the rule.

The bits with a single key, such as KEY_PAGEUP, KEY_HOME and KEY_Z, behave as before: one row, one scan code, one read. They move into the table only so that the bindings are kept together instead of being split between a table and a switch. The table has sixteen rows, and a linear search over them is negligible next to the platform reads. The table also has to keep the current pairs exactly, including DIK_RSHIFT with DIK_LSHIFT and DIK_RCONTROL with DIK_LCONTROL.

A test should tap both inputs of a bit through SetKeyState and SetMouseButtonState, with the window focused and the cursor inside the bounds, and expect 1 and then 0 without a pump in between. KEY_ENTER with all three inputs, KEY_SPACE with the right button, and one arrow pair cover the different row shapes. A further case should hold both Enter keys, release one and still expect 1, so that nobody mistakes taking a tap for ending a hold. A mask such as KEY_UP | KEY_DOWN should still answer 0.

@@ -2,7 +2,8 @@
  * Maps keyboard and mouse state onto the logical key bits and drives the cursor glide. Init hands
  * the window to the glide thread under its lock, starts the thread and takes a first point. Keys
  * and buttons read as down only while the devices flag set by Init holds; Release clears it. The
- * glide thread runs Pass roughly every 33 ms until it is stopped.
+ * glide thread runs Pass roughly every 33 ms until it is stopped. A check of a key bit reads all of
+ * the keys and buttons bound to it, so their taps are used up together.
  */
 #include "framework/key_manager.h"
 
@@ -10,6 +11,56 @@
 
 #include "platform/input.h"
 #include "platform/time.h"
+
+namespace {
+
+// Marks for a binding without a second key or without a mouse button. No key has scan code 0; the
+// left button is 0, so the button's mark is negative.
+constexpr int kNoKey = 0;
+constexpr int kNoButton = -1;
+
+// The physical inputs that stand for one logical key bit.
+struct KeyBinding {
+  std::uint32_t bit;
+  int key;
+  int altKey;
+  int button;
+};
+
+constexpr KeyBinding kBindings[] = {
+    {KEY_ENTER, pl::DIK_RETURN, pl::DIK_NUMPADENTER, pl::MOUSE_LEFT},
+    {KEY_SPACE, pl::DIK_SPACE, kNoKey, pl::MOUSE_RIGHT},
+    {KEY_UP, pl::DIK_UP, pl::DIK_NUMPAD8, kNoButton},
+    {KEY_DOWN, pl::DIK_DOWN, pl::DIK_NUMPAD2, kNoButton},
+    {KEY_LEFT, pl::DIK_LEFT, pl::DIK_NUMPAD4, kNoButton},
+    {KEY_RIGHT, pl::DIK_RIGHT, pl::DIK_NUMPAD6, kNoButton},
+    {KEY_SHIFT, pl::DIK_RSHIFT, pl::DIK_LSHIFT, kNoButton},
+    {KEY_CTRL, pl::DIK_RCONTROL, pl::DIK_LCONTROL, kNoButton},
+    {KEY_PAGEUP, pl::DIK_PRIOR, kNoKey, kNoButton},
+    {KEY_PAGEDOWN, pl::DIK_NEXT, kNoKey, kNoButton},
+    {KEY_HOME, pl::DIK_HOME, kNoKey, kNoButton},
+    {KEY_END, pl::DIK_END, kNoKey, kNoButton},
+    {KEY_Z, pl::DIK_Z, kNoKey, kNoButton},
+    {KEY_X, pl::DIK_X, kNoKey, kNoButton},
+    {KEY_C, pl::DIK_C, kNoKey, kNoButton},
+    {KEY_V, pl::DIK_V, kNoKey, kNoButton},
+};
+
+// 1 when any input of the bit is down, 0 for a bit without a binding. All inputs are read even after
+// one has answered: a read takes the input's tap, and a tap left behind would look like a second
+// press at the next check.
+int ReadBinding(CKeyManager& keys, std::uint32_t bit) {
+  for (const KeyBinding& b : kBindings) {
+    if (b.bit != bit) continue;
+    int down = keys.IsScanCodeDown(b.key);
+    if (b.altKey != kNoKey) down |= keys.IsScanCodeDown(b.altKey);
+    if (b.button != kNoButton) down |= keys.IsMouseButtonDown(b.button);
+    return down;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Worked example from 0 toward 10: steps of 4, 2, 1 and 1 give 4, 6, 7 and 8; at 8 the step is
 // 0.932, under a pixel, so the result is 10. Negative distances truncate toward zero the same way.
@@ -73,6 +124,7 @@
 int CKeyManager::IsScanCodeDown(int code) { return m_bDevices && pl::IsKeyDown(code) ? 1 : 0; }
 
 int CKeyManager::IsMouseButtonDown(int button) {
+  // The button is read before the point is tested, so a click beside the picture is used up too.
   if (!m_bDevices || !pl::IsMouseButtonDown(button)) return 0;
   bool inside = m_ptMouse.x >= 0 && m_ptMouse.x <= m_nBoundWidth && m_ptMouse.y >= 0 && m_ptMouse.y <= m_nBoundHeight;
   return inside ? 1 : 0;
@@ -82,65 +134,21 @@
   // The latches are the results of the last ENTER and SPACE checks; checks of other bits leave
   // them as they are.
   if (!m_bDecideLatch && !m_bCancelLatch) RefreshPoint();
-  int down = 0;
-  // bit must be a single key constant: a mask of several bits falls to the default and yields 0.
+  // bit must be a single key constant: a mask of several bits matches no binding and no case below,
+  // and yields 0.
+  int down = ReadBinding(*this, bit);
   switch (bit) {
     case KEY_ENTER:
-      down = IsScanCodeDown(pl::DIK_RETURN) || IsScanCodeDown(pl::DIK_NUMPADENTER) || IsMouseButtonDown(pl::MOUSE_LEFT);
       m_bDecideLatch = down;
       break;
     case KEY_SPACE:
-      down = IsScanCodeDown(pl::DIK_SPACE) || IsMouseButtonDown(pl::MOUSE_RIGHT);
       m_bCancelLatch = down;
-      break;
-    case KEY_UP:
-      down = IsScanCodeDown(pl::DIK_UP) || IsScanCodeDown(pl::DIK_NUMPAD8);
-      break;
-    case KEY_DOWN:
-      down = IsScanCodeDown(pl::DIK_DOWN) || IsScanCodeDown(pl::DIK_NUMPAD2);
-      break;
-    case KEY_LEFT:
-      down = IsScanCodeDown(pl::DIK_LEFT) || IsScanCodeDown(pl::DIK_NUMPAD4);
-      break;
-    case KEY_RIGHT:
-      down = IsScanCodeDown(pl::DIK_RIGHT) || IsScanCodeDown(pl::DIK_NUMPAD6);
-      break;
-    case KEY_SHIFT:
-      down = IsScanCodeDown(pl::DIK_RSHIFT) || IsScanCodeDown(pl::DIK_LSHIFT);
-      break;
-    case KEY_CTRL:
-      down = IsScanCodeDown(pl::DIK_RCONTROL) || IsScanCodeDown(pl::DIK_LCONTROL);
-      break;
-    case KEY_PAGEUP:
-      down = IsScanCodeDown(pl::DIK_PRIOR);
-      break;
-    case KEY_PAGEDOWN:
-      down = IsScanCodeDown(pl::DIK_NEXT);
-      break;
-    case KEY_HOME:
-      down = IsScanCodeDown(pl::DIK_HOME);
-      break;
-    case KEY_END:
-      down = IsScanCodeDown(pl::DIK_END);
       break;
     case KEY_WHEEL:
       // Reads the wheel word without clearing it; only TakeWheel resets it.
       down = m_nWheel != 0;
       break;
-    case KEY_Z:
-      down = IsScanCodeDown(pl::DIK_Z);
-      break;
-    case KEY_X:
-      down = IsScanCodeDown(pl::DIK_X);
-      break;
-    case KEY_C:
-      down = IsScanCodeDown(pl::DIK_C);
-      break;
-    case KEY_V:
-      down = IsScanCodeDown(pl::DIK_V);
-      break;
     default:
-      down = 0;
       break;
   }
   if (pt) *pt = m_ptMouse;
